The BMP shortfall check spells out the same signed conversion separately for the info header's width and height, once through a temporary and once nested inside other calls. Give signed header fields a single reading, so the two sign rules stand out, with unchanged results.

In the info header branch, width and height are both four-byte signed fields, but LittleEndian returns std::uint32_t. Each field therefore needs its own static_cast to std::int32_t. The width goes through a signedWidth temporary and a conditional, while the height buries the same cast inside std::llabs and another cast. What really differs is the sign rule: a negative width counts as 0, and a negative height is taken by its magnitude because its rows are stored top-down. The repeated conversion hides that difference.

I want a small SignedLittleEndian beside LittleEndian that does the four-byte read and the sign conversion. Width then becomes std::max of that value and 0, and height becomes its std::llabs, each in one statement. std::max needs the algorithm header. I prefer this to a signed mode on LittleEndian, because bitsPerPixel and compression are read through it as unsigned values and should stay that way. A helper covering the sign rules as well would have to treat the two fields differently, which would hide the distinction again.

The return type should be std::int64_t, although the field has 32 bits. The height bytes 0x00 0x00 0x00 0x80 mean -2147483648, whose magnitude does not fit in std::int32_t. Today the value widens on its way into std::llabs, and a 64-bit result keeps that safe for any caller that negates it. The conversion to std::int32_t has to stay inside the helper, since widening the unsigned value directly would lose the sign.

For the bytes 0xF6 0xFF 0xFF 0xFF, LittleEndian gives 4294967286 and the cast gives -10. Both the present lines and the new ones turn that into a width of 0 or a height of 10. The lowest height gives 2147483648 either way. A test should pin down that BmpPixelDataShortfall returns the same string for heights of 10 and -10, and an empty one for a negative width. The string matters because ShapeStreams.cpp keeps it as its refusal.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +33,14 @@
     for (std::size_t i = 0; i < count; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Reads the four bytes starting at `at` as a signed number, lowest byte first, so the bytes
+// 0xF6 0xFF 0xFF 0xFF give -10. The result has 64 bits so that even the lowest value,
+// -2147483648, can be negated. The caller must keep at + 4 within bytes.
+std::int64_t SignedLittleEndian(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::int32_t>(LittleEndian(bytes, at, 4));
 }
 
 } // namespace
@@ -84,10 +93,9 @@
     } else {
         // A negative width counts as 0, which makes the pixel count and the row size 0 and so
         // never reports a shortfall.
-        const auto signedWidth = static_cast<std::int32_t>(LittleEndian(head, at + 4, 4));
-        width = signedWidth < 0 ? 0 : static_cast<std::uint64_t>(signedWidth);
-        // A negative height stores the rows top-down.
-        height = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(LittleEndian(head, at + 8, 4))));
+        width = static_cast<std::uint64_t>(std::max<std::int64_t>(SignedLittleEndian(head, at + 4), 0));
+        // A negative height stores the rows top-down; its magnitude is the number of rows.
+        height = static_cast<std::uint64_t>(std::llabs(SignedLittleEndian(head, at + 8)));
         bitsPerPixel = LittleEndian(head, at + 14, 2);
         compression = LittleEndian(head, at + 16, 4);
     }
